ModeleContexte accepts any text size multiplier, so zero, a negative number, NaN or infinity gives the context table a meaningless font size with no sign of the mistake. Such a value should be refused with a warning, leaving the current text size in force.

MetsTextSizeMultiplier stores whatever double it receives in monMultiplicateur and, when monNombre is above zero, emits dataChanged for the whole table. Nothing checks the value. The factor multiplies the columns' font size, which is the small system font of 11 points, and PoliceTexte reads a size of 0 or less as "the size of the interface". A bad factor therefore does not fail where it is passed. It shows up later as text of an unexpected size, with nothing that points back to the call.

With the present lines, a factor of 0 is stored and the 11 points become 0, so the text is probably drawn at the interface size instead of vanishing or staying as it was. A factor of -1 gives -11 and ends the same way, while NaN leaves a font size that is not a number. With the new lines, each of these calls writes a warning and returns before the assignment. If 1.5 was in force, textSizeMultiplier() still gives 1.5 and the fonts stay at 16.5 points. A call with 2.0 goes through as it does today.

I check in the setter because that is where the wrong value enters and where the previous good one is still known. Checking while a cell is displayed would repeat the test for each cell and would leave textSizeMultiplier() returning the bad factor. Falling back to 1.0 would discard a size the user has probably chosen, and clamping to a minimum would mean inventing a limit that nothing here defines. The test needs std::isfinite as well as the comparison with 0, because NaN compares false with everything and positive infinity is greater than 0. The message gives both the refused factor and the one kept, so that the faulty caller is easier to trace.

A refused factor must not emit dataChanged, since no cell changes. A test should set 1.5, then pass 0, -1, NaN and infinity in turn, and expect textSizeMultiplier() to stay at 1.5 with no signal emitted. It should also confirm that a valid factor set on an empty model is still kept without a signal.

@@ -12,9 +12,11 @@
 #include "fondation/TaillesControle.h"
 #include "fondrel/qt/ConversionsQt.h"
 
+#include <QDebug>
 #include <QMimeData>
 
 #include <algorithm>
+#include <cmath>
 
 const char* ModeleContexte::Identifiant(int colonne) {
     switch (colonne) {
@@ -41,9 +43,18 @@
     endResetModel();
 }
 
-// Without rows there is no last cell to name, so nothing is emitted; the factor is still kept for
-// the next rows.
+// The factor multiplies a font size, and a size of 0 or less means the interface's own size: a
+// factor that is not a positive finite number would show the texts at an unrelated size. It is
+// refused with a warning, the factor in force stays and no change is announced.
+// Without rows there is no last cell to name, so nothing is emitted; a valid factor is still kept
+// for the next rows.
 void ModeleContexte::MetsTextSizeMultiplier(double facteur) {
+    // NaN passes any comparison with 0 unnoticed, hence the separate test.
+    if (!std::isfinite(facteur) || facteur <= 0) {
+        qWarning("ModeleContexte: multiplicateur de taille invalide (%g), %g reste en vigueur", facteur,
+                 monMultiplicateur);
+        return;
+    }
     monMultiplicateur = facteur;
     if (monNombre > 0)
         emit dataChanged(index(0, 0), index(monNombre - 1, kNombreColonnes - 1));
